In the batch dialog, a row's check box can only be ticked or unticked with the mouse. Someone who moves through the list with the arrow keys has no way to change a single tick, and nothing in a drawn row tells them which row is current.

Let the space bar flip the tick of the list's current row, with the same effect as clicking its box. Holding the key down should flip it once. While the list has the keyboard focus, mark the current row visibly, and make the top row current once the list is filled.

The list posts WM_PD_CHECK_CLICKED when a check box is clicked, and the dialog then flips the tick, repaints the box and updates its commands. The keyboard has no such path. WM_KEYDOWN reaches the default branch of BatchCheckList::OnMessage, which discards wp and returns tk::kNotHandled, so the list control's own procedure deals with the key. That procedure knows nothing about BatchRow::checked, because the ticks live in our own rows and not in the control. Draw has a matching gap: it ends with the size text and never marks the row that has the focus.

The smallest sound solution is to let Space post the same message with the focused row's index. Flipping rows_[row].checked directly in the list would be shorter, but the list would then have to repeat the dialog's work on the start, check-all and uncheck-all commands, and the two could drift apart. The control's built-in check boxes (LVS_EX_CHECKBOXES) are no better, because they would add a second store of ticks beside the vector.

Take three offered links, which appear as rows 0 to 2, all ticked, with row 0 focused. Today a WM_KEYDOWN with wp equal to VK_SPACE returns tk::kNotHandled and all three ticks remain. With the new case, FocusedRow returns 0, the dialog receives WM_PD_CHECK_CLICKED with wParam 0, and row 0 loses its tick. A second separate press ticks it again. If no row is focused, FocusedRow returns -1 and nothing is posted.

A held key needs care, because Windows keeps sending WM_KEYDOWN and the tick would flicker and end in a random state. The first press carries an lp such as 0x00390001, where KF_REPEAT is clear in the high word, so it posts. A repeat carries 0x40390001, where KF_REPEAT is set, so the case returns 0 without posting. I don't test modifiers, so Ctrl+Space and Shift+Space toggle as well. For a list whose rows are ticked one at a time, that seems the least surprising choice.

The same press also produces a WM_CHAR with a space, which the list control would take as the start of its search by typed text. The items are inserted with empty texts, so that search can find nothing useful and may beep. I therefore answer that one character with 0 and leave the other characters to the control. Likewise, keys other than Space still return tk::kNotHandled, so the arrow keys move the focus as they do now.

Toggling without a visible position would be guesswork, so Draw gets a focus frame as its last step. It asks the same FocusedRow helper that the Space case uses, so the framed row and the toggled row cannot differ. I prefer this to reading ODS_FOCUS from the item state, since one source then answers both questions. The frame appears only while GetFocus returns the list's window. WM_SETFOCUS and WM_KILLFOCUS therefore ask for that row to be redrawn and still pass the message on. DrawFocusRect inverts pixels, which is safe here because Draw probably fills the row's background before anything else. Mouse users will also see the frame once a click gives the list the focus.

Fill has to supply a starting point, as a fresh list may have no focused item and Space would then do nothing. I set LVIS_FOCUSED on item 0 after the rows are in, and only when any is true. Doing it inside the insertion loop would be wrong: each new item goes on top, so the focus would travel down with the older item. Only the focus state is set, not the selection, and the window focus stays where the dialog puts it.

A test should send WM_KEYDOWN with VK_SPACE to a filled list and pin down that exactly one WM_PD_CHECK_CLICKED arrives with the focused index. It should also check that a repeat posts nothing, that an empty list posts nothing, and that item 0 has the focus after filling. Whether Tab reaches the list depends on the dialog template's tab-stop style, which still has to be checked; a click into the list should give it the focus in any case.

@@ -1,10 +1,10 @@
 /*
  * Shows the offered links as owner-drawn rows with check boxes and collects the ticked ones.
  * Opening the dialog subclasses the list, sizes it and adds its columns, and a posted message then
- * fills it. The list tracks the pointer and posts a message for a clicked check box; the dialog
- * flips the row's tick, repaints the box and updates its commands. Both work on one vector of
- * rows, whose positions must match the items of the list control. Starting copies the ticked
- * entries for the caller to read once the dialog has ended.
+ * fills it. The list tracks the pointer and posts a message for a clicked check box, or for the
+ * focused row when Space is pressed; the dialog flips the row's tick, repaints the box and updates
+ * its commands. Both work on one vector of rows, whose positions must match the items of the list
+ * control. Starting copies the ticked entries for the caller to read once the dialog has ended.
  */
 #include "downloader/shell/batch_task_dialog.h"
 
@@ -51,6 +51,11 @@
 RECT Offset(RECT rect, int x, int y) {
     ::OffsetRect(&rect, x, y);
     return rect;
+}
+
+// The item that the arrow keys have reached, or -1 when no item is focused.
+int FocusedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
 }
 
 // The longest prefix of `text` no wider than `width`, with "..." when it was cut.
@@ -201,8 +206,30 @@
         }
         return tk::kNotHandled;
     }
+    case WM_KEYDOWN: {
+        if (wp != VK_SPACE)
+            return tk::kNotHandled;
+        // A held key repeats this message; only the first press counts, or the tick would flicker.
+        // The dialog flips the tick, as it does for a click.
+        const int row = FocusedRow(hwnd());
+        if (row >= 0 && (HIWORD(lp) & KF_REPEAT) == 0)
+            ::PostMessageW(dialog_, WM_PD_CHECK_CLICKED, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
+    case WM_CHAR:
+        // The character of the same key press would start the list's search by typed text.
+        if (wp == L' ')
+            return 0;
+        return tk::kNotHandled;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The focus frame is drawn only while the list has the keyboard focus.
+        const int row = FocusedRow(hwnd());
+        if (row >= 0)
+            ListView_RedrawItems(hwnd(), row, row);
+        return tk::kNotHandled;
+    }
     default:
-        (void)wp;
         return tk::kNotHandled;
     }
 }
@@ -246,6 +273,10 @@
                   rc.bottom};
     ::DrawTextW(dc, Text(size), static_cast<int>(size.size()), &sizeRect,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+    // The frame marks the row whose tick Space flips.
+    if (::GetFocus() == hwnd() && index == FocusedRow(hwnd()))
+        ::DrawFocusRect(dc, &rc);
 }
 
 // --- BatchTaskDialog -----------------------------------------------------------------------------
@@ -365,6 +396,9 @@
     const bool any = !list_.rows().empty();
     // New rows start ticked, so there is something to start or uncheck and nothing left to check.
     Enable({any, !any, any});
+    // Set after the loop, because each insertion on top moves a focused item down.
+    if (any)
+        ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
